Waiting for a piece of text from a running program searches all the output kept so far again after every read. When the program writes a lot in small pieces before the text appears, the total work grows with the square of the output and eats into the time limit. The search cost should grow in step with the output, with the same answers as today.

The condition of the loop in `WaitForOutput` is `outText_.find(text) == std::string::npos`, and `find` without a position starts at the first character. Each pass of the loop therefore goes over output that the pass before it has already rejected. The deadline `end` is fixed before the loop, so the repeated searching is paid for out of the caller's `seconds`. The tests of the program wait for "scene loaded: Loading" with a limit of 10 seconds. Their output is probably short today, but the cost depends on how much the child prints and how finely it is split, and the waiting code controls neither.

Take that text, which has 21 characters, and a child that prints 100,000 other characters in 1,000 reads of 100. The present condition is evaluated on 0, 100, 200 and so on up to 100,000 characters, which adds up to about 50 million characters offered to `find`. If each search starts where a match is still possible, it covers the 100 new characters and at most 20 old ones, so the sum is about 120,000.

The 20 old characters matter, because a read can end in the middle of the text. Searching just the newest piece would miss a match that straddles two reads. After a failed search over 100 characters, a match starting at index 79 would already have been complete, so index 80 is the first place where one can still begin. That is `all.size() - text.size() + 1`. If the output is shorter than the text, for instance the 9 characters "scene loa", the subtraction would wrap around, so the position has to stay where it is, and the next search again starts at 0. An empty `text` is found at once, as it is now, and never reaches the subtraction.

I put the search and the position update into a small helper, `FindFrom`, next to the other stream helpers, because the two are correct only together. The position is a local variable of `WaitForOutput` that starts at 0 on each call. Keeping it in the object would save the first pass over old output, but a later call may ask for a different text that came earlier, and the comment above the function promises that such text counts. A local variable keeps that promise and leaves the class declaration alone.

The result of the condition is the same for every input as long as the kept output only grows during the call, which is how the loop uses it. The deadline calculation and the check on `left` stay as they are. A test should pin down the results and not the speed: a text split across two writes is found, a text that arrived before the call is found, and a second call for an earlier text still gives true.

@@ -80,6 +80,17 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Looks for `text` in `all`, starting at `from`. If it is not there, `from` moves up to the first
+// place where a match could still begin once `all` has grown, so a caller that reads and searches
+// in turn does not go over the same output again and again.
+bool FindFrom(const std::string& all, const std::string& text, std::size_t& from) {
+  if (all.find(text, from) != std::string::npos) return true;
+  // The last text.size() - 1 characters may be the start of a match that the next read completes.
+  // While `all` is shorter than `text`, any place in it may be, and `from` stays.
+  if (all.size() >= text.size()) from = all.size() - text.size() + 1;
+  return false;
+}
+
 // Reads both streams to their ends.
 void Drain(int& out, int& err, std::string& outText, std::string& errText) {
   while (out >= 0 || err >= 0) {
@@ -150,7 +161,10 @@
 // also gives false. Standard error is left in its pipe until Finish.
 bool RunningProgram::WaitForOutput(const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (outText_.find(text) == std::string::npos) {
+  // Starts at 0 on every call: a later call may ask for a text that came before an earlier one.
+  // Within the call the output only grows, so what has been searched need not be searched again.
+  std::size_t from = 0;
+  while (!FindFrom(outText_, text, from)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
